On POSIX, when StartProgram does not start a program, the caller gets only Failed or Unsupported, and the reason is dropped. The showErrors argument, which should let the shell show its own messages, is ignored. A missing file, a script without execute permission, a Windows installer and a script whose interpreter is absent are therefore hard to tell apart.

When showErrors is set, each unsuccessful start should leave one line on the error stream that names the program and gives the reason. Without showErrors it must stay silent. The returned results and the process value must not change.

StartProgram has five ways to end without a running child. SystemPath can refuse the name, stat can fail, the extension can belong to a Windows file, the file can fail IsExecutableFile, or posix_spawn can return an error. The first, second and last give StartResult::Failed, and the other two give StartResult::Unsupported. The cause is known at each of these points, but it is lost on return. The showErrors parameter is only cast to void.

That parameter has a documented meaning: it lets the shell show its own messages and choices. A POSIX system has no shell service that would do this, so the backend has to write the message itself. The script actions already pass host.shellMayAsk() for it, so the decision whether messages are welcome is made before the call. I only need to honour it. The error stream is the natural place, because this layer has no window and the started program writes to the same streams anyway.

I considered adding more StartResult values, one per cause. That enum is declared in the shared header and also serves the win32 backend, so it cannot change here, and callers would still have to turn each value into text. Leaving the cause in errno is not enough either, because posix_spawn returns its error number and need not set errno. It would also say nothing useful about a file rejected for its extension. A line written where the cause is known is simpler and more exact.

A small helper, ReportStartFailure, takes showErrors, the name and a reason, and returns at once when showErrors is false. Keeping the test inside the helper means that no exit can forget it. For a refused name I pass program, because path holds no usable name at that point. The later exits pass path, which is the name the system was really asked about.

Two details of the helper matter. It flushes stdout first, so that log text collected earlier does not appear after the message when both streams go to one terminal. It also saves errno and restores it at the end, since a caller may read the last system error after a failed start, and printing must not disturb that value. Control characters in the name are written as question marks, so a name such as a, line feed, b appears as a?b and the message stays on one line.

For the two Unsupported exits I write the reasons by hand, because no system error describes them well. The extension test means that the file is for Windows. A failed IsExecutableFile covers two situations that st, already filled by stat, can separate. If S_ISREG is false, the path is a folder or something similar. Otherwise execute permission is missing, and the message adds that documents cannot be opened here, since the file may well be a document.

The posix_spawn exit needs one special case. ENOENT would normally read as a missing file, yet stat has just succeeded on that same path. What is missing is then almost certainly the interpreter named in the script's first line, or the loader of a binary. Printing the plain system text would send the user looking for a file that is plainly there, so ENOENT gets its own wording. Other error numbers go through strerror on the returned value, not on errno.

Take tools\setup.sh as a regular file with mode 0644 and showErrors true. SystemPath turns the name into tools/setup.sh, stat succeeds, and IsExecutableFile fails. At present the result is Unsupported, process is 0 and nothing is printed. With the change the result and process are the same, and the error stream holds "Cannot start tools/setup.sh: no permission to execute it, and documents cannot be opened here". If the file does not exist at all, the result is Failed both before and after, and the new line ends with the system's text for ENOENT. With showErrors false, both cases print nothing, as today.

The parameters stay out of the message on purpose. They can be long, they may carry values that do not belong in a log, and none of the five causes calls for them. It still has to be checked whether the caller prints a message of its own for Failed or Unsupported. If it does, the user sees two lines, and the new one adds the cause. The opening comment and the comment above StartProgram should both mention the output, because they describe how this backend tells what it cannot do.

A test should capture the error stream and pin down three things. A missing file, a .exe file and a file without execute permission each give exactly one line with showErrors true. The same calls give no output with showErrors false. The StartResult and process == 0 are identical in both modes. A script whose first line names an absent interpreter is worth a case as well, since it exercises the ENOENT wording. A successful start should add no message of ours in either mode.

@@ -1,7 +1,8 @@
 // The shell services on a POSIX system. What has no counterpart here is said
 // by the results: a Windows program or an installation file cannot be run
 // (Unsupported), there is no program-files folder, no start-up folder for
-// shortcuts and no deletion at restart.
+// shortcuts and no deletion at restart. There is no shell that shows messages
+// of its own either: StartProgram writes them to the error stream instead.
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -130,6 +131,24 @@
   return result;
 }
 
+// Says on the error stream why a program was not started; silent unless the caller lets the shell
+// show its own messages. The parameters are left out, as they may hold what belongs in no log.
+void ReportStartFailure(bool showErrors, const char* program, const char* reason) {
+  if (!showErrors) return;
+  // The caller may still read the system error of the failed start, so printing must not change it.
+  const int savedError = errno;
+  std::string name;
+  for (const char* p = program; *p != 0; p++) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    // A line end or another control character in the name would break up the one-line message.
+    name += c < 0x20 || c == 0x7F ? '?' : *p;
+  }
+  // What this run has collected of its log comes before the message.
+  std::fflush(stdout);
+  std::fprintf(stderr, "Cannot start %s: %s\n", name.c_str(), reason);
+  errno = savedError;
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   // remove deletes files and empty folders alike; a nonzero result makes nftw stop at the first
   // entry that cannot be deleted.
@@ -258,19 +277,34 @@
 
 // Resolves the path, sorts out what cannot run here, then spawns the program without waiting. On
 // success process holds the child's id, which the caller hands to WaitForProgram or CloseProgram
-// to have the ended child collected; otherwise it stays 0.
+// to have the ended child collected; otherwise it stays 0. With showErrors, every result other than
+// Started also leaves one line with the reason on the error stream.
 StartResult StartProgram(const char* program, const char* parameters, const char*, bool showErrors,
                          intptr_t& process) {
   process = 0;
   char path[NameSize];
-  if (!posix::SystemPath(program, nullptr, path, sizeof path)) return StartResult::Failed;
+  if (!posix::SystemPath(program, nullptr, path, sizeof path)) {
+    ReportStartFailure(showErrors, program, std::strerror(errno));
+    return StartResult::Failed;
+  }
   struct stat st;
-  if (stat(path, &st) != 0) return StartResult::Failed;
+  if (stat(path, &st) != 0) {
+    ReportStartFailure(showErrors, path, std::strerror(errno));
+    return StartResult::Failed;
+  }
   if (HasExtension(path, "exe") || HasExtension(path, "inf") || HasExtension(path, "com") ||
-      HasExtension(path, "bat") || HasExtension(path, "msi"))
+      HasExtension(path, "bat") || HasExtension(path, "msi")) {
+    ReportStartFailure(showErrors, path, "files of this kind run on Windows only");
     return StartResult::Unsupported;
+  }
   // Only programs run here; a document has no association to open it with.
-  if (!IsExecutableFile(path)) return StartResult::Unsupported;
+  if (!IsExecutableFile(path)) {
+    ReportStartFailure(showErrors, path,
+                       S_ISREG(st.st_mode)
+                           ? "no permission to execute it, and documents cannot be opened here"
+                           : "not a regular file");
+    return StartResult::Unsupported;
+  }
   std::vector<std::string> words = SplitParameters(parameters);
   std::vector<char*> argv;
   argv.push_back(path);
@@ -282,10 +316,15 @@
   // The program writes to the same streams: what this run has collected of
   // its log comes first.
   std::fflush(nullptr);
-  if (posix_spawn(&pid, path, nullptr, nullptr, argv.data(), environ) != 0) {
+  // posix_spawn returns its error number and need not set errno.
+  const int error = posix_spawn(&pid, path, nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    // The file itself was found above, so ENOENT speaks of what the system needs to run it.
+    ReportStartFailure(showErrors, path,
+                       error == ENOENT ? "the interpreter or loader it needs was not found"
+                                       : std::strerror(error));
     return StartResult::Failed;
   }
-  (void)showErrors;
   process = static_cast<intptr_t>(pid);
   return StartResult::Started;
 }
